When a kept file cannot be written because its folder could not be created, the error does not say so; it gives only the failure of the write that followed. The message should also say why the folder could not be made, so the real cause can be fixed.

`WriteKeptFile` passes `ec` to `create_directories` and never looks at it again. If the folder cannot be made, the function carries on to `WriteFileAtomically`, and `error` is built only from that call's `problem`. The second failure is a consequence of the first, so the text describes a symptom. Callers do use this text: the island heights code, for one, logs it as its only trace of the failure.

Suppose the folder is `/srv/dino/cache`, the name is `clips`, and the user may not write in `/srv/dino`. `create_directories` sets `ec` to a permission error, which is dropped. The write then looks for a folder that does not exist, so `problem` is probably about a missing file or directory, and the reader goes looking for a wrong path. With the change, the message keeps that beginning and ends with `(the folder '/srv/dino/cache' could not be made: Permission denied)`. If the folder already exists and the disk is full, `ec` stays clear and the message is exactly what it is today.

Returning false as soon as `create_directories` reports an error would be simpler, but it would turn a diagnostic into a condition. Today the write is still attempted, and if it succeeds the function returns true. I keep that order and mention the folder only once the write has failed. The existing text also stays at the front, so the message still names the file and still carries `problem`. Making the folder and describing its failure fit together in a small helper, `MakeDirectory`, beside `Directory()`, which leaves `WriteKeptFile` with one string to append.

A test should choose a folder below a regular file, because that fails whatever rights the user has. It should expect false, and an `error` that contains both the kept file's path and the part about the folder. The system's own wording is better left out of the check, since it comes from `ec.message()`.

@@ -22,6 +22,15 @@
 std::filesystem::path& Directory() {
     static std::filesystem::path directory;
     return directory;
+}
+
+// Makes the folder kept files live in, if need be. Returns what went wrong, for the message of
+// a write that then fails; empty when the folder was made or was there already.
+std::string MakeDirectory() {
+    std::error_code ec;
+    std::filesystem::create_directories(Directory(), ec);
+    if (!ec) return {};
+    return "the folder '" + Directory().string() + "' could not be made: " + ec.message();
 }
 
 // The GNU build id of one loaded object; empty when it has none.
@@ -142,8 +151,7 @@
                                      Digest().Add(body.data(), body.size()).value()};
     std::memcpy(buffer.data(), kMagic, sizeof kMagic);
     std::memcpy(buffer.data() + sizeof kMagic, header, sizeof header);
-    std::error_code ec;
-    std::filesystem::create_directories(Directory(), ec);
+    const std::string folderProblem = MakeDirectory();
     const std::filesystem::path file = Directory() / name;
     // A writer killed before its rename leaves its temporary behind: no use to anyone.
     file_io::RemoveStaleTempFiles(file);
@@ -152,6 +160,8 @@
                                      file_io::FileSync::Unsynced))
         return true;
     error = "cannot write kept file '" + file.string() + "': " + problem;
+    // Without its folder the write fails too, but `problem` does not say why there is none.
+    if (!folderProblem.empty()) error += " (" + folderProblem + ")";
     return false;
 }
 
